In the Paths dialog, Reset puts every data folder back to its default at once. A user who has pointed several folders elsewhere and wants one of them back at its default must either lose the other choices or find the default folder by hand with Change.

Right-clicking a line in either list should offer to reset that folder alone, in English and Swedish. The other lines stay as they are. As with Reset, the default is stored when the user presses OK, even if the line already showed it. The Reset button keeps its question and its effect.

`SetDefPathBtnClick` is the dialog's only direct way back to a default. After its question it walks the whole of `DataFolderTable()`, puts the result of `DefaultFolder` in each row of `ListBox2` and sets the matching flag in `changed_`. The comment at the top of the file says that `OkBtnClick` copies the flagged rows to the main window and the store. One Reset followed by OK therefore replaces all 23 folders, including those the user had chosen on purpose.

What is missing is the same operation for a single row. One row number already serves as index into both lists, the table and `changed_`, so everything a single reset needs is at hand once the current row is known. Change could reach the same result, but the user would have to know where the default lies and browse to it, and the dialog does not say where that is.

I put the command in a context menu on the lists instead of adding another button. The splitter spans five columns because the buttons below it fill those columns, so a sixth button would widen a small dialog and place two similar resets side by side. A menu item belongs to the line under the mouse, which fits a command about one folder. Making the existing Reset button act on the current row, or adding that choice to its question, would change what present users get from it, so the button stays as it is.

A single `QAction` shared by `ListBox1` and `ListBox2` is enough. `MakePairedLists` keeps the two lists on the same line, and a right press in a Qt item view makes the pressed line current, so the handler only has to read `ListBox2->currentRow()`. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, which avoids a menu handler of my own. The handler is a lambda in the constructor: it can reach the private `changed_` there, and the class needs no new declaration. The text goes through `Tr` like the button texts, so it follows the chosen language. The expression that computes the default would now be needed in two places, so I move it into a small file-local function that both resets call.

Suppose the data root is `/data` and the default for one row is `/data/filter/`. That row shows `/mnt/a/`, and another row shows `/mnt/b/`. Today, Reset and Yes turn both rows into their defaults and flag every row, so `/mnt/b/` is lost on OK. With the new item used on the first row, it shows `/data/filter/` and is flagged, while the second keeps `/mnt/b/` and whatever flag it had.

The flag has to be set even when the text does not change. When a stored folder does not exist, loading shows the root in its place, so a row can read `/data/` while the store still holds something else. If that row's default happens to be `/data/` as well, comparing texts would find no difference, OK would skip the row, and the old value would survive an explicit reset. Reset flags such rows for the same reason.

When no line is current, the row is -1 and the handler returns without touching anything, as Change does. I ask no question here: the command alters one visible line, nothing is written before OK, and Cancel discards it. The top comment names only Change and Reset as operations that alter the text and the flags, so it must mention the menu too.

A test should show the dialog with two rows on folders of their own, make one of them current, trigger the action and check that only that row's text becomes its default. After OK, the store should hold the default for that row and its previous value for the other. Further cases are a row that already shows its default, which must still be written, and Cancel after a single reset, which must write nothing. The existing Reset should still ask first and then fill the full table.

@@ -1,8 +1,9 @@
 /*
  * Shows the data folders as captions beside paths and lets the user change or reset them. Both
  * lists are filled in the order of DataFolderTable, so one row number serves as index into the
- * lists, the table and changed_. Change and Reset alter just the list text and the flags;
- * OkBtnClick then copies the flagged rows to the main window and the store.
+ * lists, the table and changed_. Change, Reset and the lists' context menu, which resets the
+ * current row alone, alter just the list text and the flags; OkBtnClick then copies the flagged
+ * rows to the main window and the store.
  */
 #include "shell/SetPaths.h"
 #include "platform/forms/Kit.h"
@@ -14,6 +15,7 @@
 #include "shell/PairedLists.h"
 #include "shell/Settings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,16 @@
 using forms::Tr;
 
 TSetPaths* SetPaths = nullptr;
+
+namespace {
+
+// The default folder of a table entry as the folder list shows it.
+QString DefaultText(const DataFolderEntry& entry) {
+    return QString::fromStdString(
+        DefaultFolder(entry, MainForm->DataRoot, MainForm->ProgramFolder));
+}
+
+} // namespace
 
 TSetPaths::TSetPaths(QWidget* parent) : Form(parent) {
     setObjectName("SetPaths");
@@ -36,6 +48,24 @@
                                      {"Panel6", Tr("  Folder:", "  Mapp:"), "ListBox2"}, ListBox1,
                                      ListBox2, [this] { ChangeBtnClick(); });
     layout->addWidget(splitter, 0, 0, 1, 5);
+    // Resets the current row alone. Unlike the Reset button it asks nothing, since it alters one
+    // visible line and Cancel discards it. Both lists have the same current row, so they share it.
+    auto* resetRow = new QAction(Tr("Reset this folder", "Återställ den här mappen"), this);
+    resetRow->setObjectName("ResetRowItem");
+    connect(resetRow, &QAction::triggered, this, [this] {
+        // The row is -1 when no line is current.
+        const int row = ListBox2->currentRow();
+        if (row < 0)
+            return;
+        ListBox2->item(row)->setText(DefaultText(DataFolderTable()[size_t(row)]));
+        // Flagged even when the text stays the same: the row may show the root in place of a
+        // stored folder that was not found, and OK is to store the default over it.
+        changed_[size_t(row)] = true;
+    });
+    for (QListWidget* list : {ListBox1, ListBox2}) {
+        list->addAction(resetRow);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const auto button = [&](const char* name, const char* en, const char* svText, int column) {
         auto* b = new QPushButton(Tr(en, svText), this);
         b->setObjectName(name);
@@ -107,8 +137,7 @@
         return;
     int row = 0;
     for (const auto& e : DataFolderTable()) {
-        ListBox2->item(row)->setText(
-            QString::fromStdString(DefaultFolder(e, MainForm->DataRoot, MainForm->ProgramFolder)));
+        ListBox2->item(row)->setText(DefaultText(e));
         // Rows that already showed their default are flagged too, so OK stores the default for the
         // full table.
         changed_[size_t(row++)] = true;
